The tests for the console commands that work on variables type the variable's name in its stored case for toggle, the set family, reset and varfunc, and so does the number-resolving test. Variable names are compared without regard to case, so a command that missed a differently typed name, or created a second variable for it, would go unnoticed. Please cover these commands with names typed in another case. The tests should show that the existing variable is the one used, that it keeps its spelling and protection, and that no extra variable appears.

Variable names are compared case-insensitively and keep the spelling they were first created with. That is a promise to whoever types at the console: "toggle MIXED" and "toggle mixed" must mean the same variable. The tests for toggle, the set words, reset and varfunc type each name exactly as the variable was created, so they pass whether or not the command keeps that promise.

The toggle test is typical. It registers "locked" and then runs "toggle locked", expecting the read-only message. The reset test does the same with "r": it sets "2", runs "reset r" and expects "1". Both are good checks of what the command does, but neither says anything about how the command finds its variable.

Two kinds of failure are possible. A command can miss the variable and do nothing, or it can miss it and create another one under the typed spelling. The second is worse, because a toggle of a missing variable creates it as though it had been 0, so a failed lookup can look like a success. The store would then hold two names that differ only in case.

A value check alone does not reliably expose such a twin. Value goes through a lookup that itself ignores case, so after a faulty "toggle MIXED" it might return the value of either variable. I therefore want two more observations after each group of commands: the spelling the variable is stored under, and the number of variables in the store.

For the first I add StoredName, which calls Cvar_Find and returns the record's name, or an empty string when there is no such variable. It returns a std::string like Value does, so a failing comparison prints readable text. For the second I add VariableCount, which walks cvar_pool and counts the slots whose name is set. A free slot is defined by a NULL name, so this needs no lookup at all.

I considered reading the total that cvarlist prints instead. That would make each of these tests depend on the listing's text and on another command being right. Walking cvar_list is also possible, but the pool has a fixed size and a clear rule for free slots, so counting there assumes the least. The cost of scanning 2048 slots is trivial in a test.

The counts are compared with a count taken just before the commands, never with a literal number. The store is not empty after a reset, since "sv_cheats" and "developer" are created again, and each test adds its own variables. A relative check stays valid if another built-in variable is added later, and it states the real expectation: these commands create nothing.

For toggle I create "Mixed" with "0". With the present lines no command with a different spelling runs there. With the new ones, "toggle MIXED" must give "1", and "toggle mixed 1 2 3" must then move to the successor, "2". If the first command created a separate "MIXED", the count would rise by one and the last check would fail, even if the value happened to look right.

Protection deserves the same treatment. "toggle LOCKED" must leave "locked" at "0", and each set word followed by "ROM 2" must leave "rom" at "1". I check the value and the count there, but not the message. Whether the refusal quotes the stored spelling or the typed one is not something I can derive from the rules, and a test should not fix a detail that nobody has promised.

In the set test the new checks belong inside the loop, so that they run for every word in the table. After "FRESH e" the variable must hold "e", still be called "fresh", and still carry CVAR_FROM_USER plus the flag of that word. CVAR_IS_MODIFIED is masked out as in the check above it. Each check names the word on failure, because otherwise a red result would not say which row caused it.

For a variable name used as a command, the direct call of Cvar_HandleConsoleName only has its result of 0 checked. The other half of its contract, a result of 1 when the first token names a variable, fits here naturally. Splitting "nAmE three" and calling it must return 1, set the value to "three" and leave the name as "Name". I also check that the earlier "unknownvar 1" did not create a variable.

The reset test sets "r" to "3", runs "reset R" and expects "1" again. I then run "unset R" as well: "r" was registered by Cvar_Get without CVAR_FROM_USER, so unset must refuse it under this spelling too. The unchanged count and the stored name "r" show that the refusal held. Putting this before the usage check leaves the later lines of the test untouched.

The varfunc cases get a test of their own, since both the target and the operand can be names. With "v" at 5 and "other" at 12, "varfunc add v OTHER" must give 17. If the operand were not recognised as a variable, it would probably read as 0 and leave 5, so the value alone exposes that fault. "varfunc sub V OTHER" varies both names at once and must give -7. The rows reuse VarFuncCase, and the store is reset for each row.

The random function needs a starting value outside its range, otherwise a command that did nothing could pass. I set "dice" to 99, and "varfunc rand DICE 10 6" must bring it into 0 to 5. The protected "w" and "g" must both stay at "1". Finally, Cvar_ResolveNumber gets the tokens "NAMED" and "Named", which must both be present and read 2 and 2.75. I leave its text field out of that check, because what it holds for a token naming a variable is not settled by the surrounding checks.

@@ -9,6 +9,22 @@
 namespace {
 
 using cvar_test::CvarTest;
+
+// The spelling a variable is stored under, whatever the case of `name`; "" when it is missing.
+std::string StoredName(const char *name) {
+  const cvar_t *var = Cvar_Find(name);
+  return var ? var->name : "";
+}
+
+// The number of variables in the store. It is counted over the pool and not through a lookup, so
+// two variables whose names differ only in case count as two.
+int VariableCount() {
+  int count = 0;
+  for (const cvar_t &var : cvar_pool) {
+    if (var.name) count++;
+  }
+  return count;
+}
 
 // Runs the console commands for variables inside the test process. Run executes one line and
 // returns what it printed, and Value, Cvar_FlagsOf and Cvar_Find then show what became of the
@@ -40,6 +56,19 @@
   EXPECT_EQ(Cvar_FlagsOf("fresh") & CVAR_FROM_USER, CVAR_FROM_USER);
   Cvar_Get("locked", "0", CVAR_ROM);
   EXPECT_EQ(Run("toggle locked"), "locked is read only.\n");
+  // A name typed in another case means the same variable, which keeps its spelling. No second
+  // variable is created under the typed one.
+  Cvar_SetString("Mixed", "0");
+  const int count = VariableCount();
+  EXPECT_EQ(Run("toggle MIXED"), "");
+  EXPECT_EQ(Value("Mixed"), "1");
+  EXPECT_EQ(Run("toggle mixed 1 2 3"), "");
+  EXPECT_EQ(Value("Mixed"), "2");
+  EXPECT_EQ(StoredName("mixed"), "Mixed");
+  // Nor does another case get around the protection.
+  Run("toggle LOCKED");
+  EXPECT_EQ(Value("locked"), "0");
+  EXPECT_EQ(VariableCount(), count);
 }
 
 TEST_F(CvarTest, SetCommandsAddTheirFlagEvenWhenRefused) {
@@ -70,6 +99,16 @@
     EXPECT_EQ(Run(word), "usage: " + word + " <variable> <value>\n");
     // A name without a value prints the variable instead of emptying it.
     EXPECT_EQ(Run(word + " fresh"), "\"fresh\" is:\"a b c d^7\" default:\"a b c d^7\"\n");
+    // Names typed in another case reach the same two variables, and the read-only one still
+    // refuses the value.
+    const int count = VariableCount();
+    Run(word + " FRESH e");
+    EXPECT_EQ(Value("fresh"), "e") << c.word;
+    EXPECT_EQ(StoredName("FRESH"), "fresh") << c.word;
+    EXPECT_EQ(Cvar_FlagsOf("fresh") & ~CVAR_IS_MODIFIED, CVAR_FROM_USER | c.flag) << c.word;
+    Run(word + " ROM 2");
+    EXPECT_EQ(Value("rom"), "1") << c.word;
+    EXPECT_EQ(VariableCount(), count) << c.word;
   }
 }
 
@@ -99,6 +138,14 @@
   // directly. Its result of 0 says the word was no variable.
   Cmd_SplitLine("unknownvar 1");
   EXPECT_EQ(Cvar_HandleConsoleName(), 0);
+  EXPECT_EQ(Cvar_Find("unknownvar"), nullptr);
+  // A result of 1 says the word was a variable, here typed in a case of its own.
+  const int count = VariableCount();
+  Cmd_SplitLine("nAmE three");
+  EXPECT_EQ(Cvar_HandleConsoleName(), 1);
+  EXPECT_EQ(Value("Name"), "three");
+  EXPECT_EQ(StoredName("name"), "Name");
+  EXPECT_EQ(VariableCount(), count);
 }
 
 TEST_F(CvarTest, ResetAndUnset) {
@@ -106,6 +153,15 @@
   Cvar_SetString("r", "2");
   Run("reset r");
   EXPECT_EQ(Value("r"), "1");
+  // Typed in another case, the name resets the same variable, and unset still refuses to remove
+  // it because it is not user created.
+  const int count = VariableCount();
+  Cvar_SetString("r", "3");
+  Run("reset R");
+  EXPECT_EQ(Value("r"), "1");
+  Run("unset R");
+  EXPECT_EQ(StoredName("R"), "r");
+  EXPECT_EQ(VariableCount(), count);
   EXPECT_EQ(Run("reset"), "usage: reset <variable>\n");
   // Resetting a missing variable is silent and must not create it.
   EXPECT_EQ(Run("reset missing"), "");
@@ -177,6 +233,42 @@
   }
 }
 
+TEST_F(CvarTest, VarFuncFindsNamesInAnyCase) {
+  // The variables are stored as "v" and "other". The rows type the target, the operand or both in
+  // capitals; an operand that was not found as a variable would not count as 12.
+  const VarFuncCase cases[] = {
+      {"5", CVAL_NONE, "varfunc add V 3", "8"},
+      {"7", CVAL_INTEGER, "varfunc div V 2", "3"},
+      {"9", CVAL_NONE, "varfunc sin V 0", "0"},
+      {"5", CVAL_NONE, "varfunc add v OTHER", "17"},
+      {"5", CVAL_NONE, "varfunc sub V OTHER", "-7"},
+  };
+  for (const VarFuncCase &c : cases) {
+    Cvar_ResetStore();
+    Cvar_SetString("other", "12");
+    cvar_t *var = Cvar_Get("v", c.current, 0);
+    var->validate = c.type;
+    const int count = VariableCount();
+    EXPECT_EQ(Run(c.line), "") << c.line;
+    EXPECT_EQ(Value("v"), c.expected) << c.line;
+    EXPECT_EQ(StoredName("V"), "v") << c.line;
+    EXPECT_EQ(VariableCount(), count) << c.line;
+  }
+  // 99 lies outside the range of the draw, so a command that missed the variable would show.
+  Cvar_SetString("dice", "99");
+  Cvar_Get("w", "1", CVAR_WRITEPROTECT);
+  Cvar_Get("g", "1", CVAR_GUARDED);
+  const int count = VariableCount();
+  Run("varfunc rand DICE 10 6");
+  EXPECT_GE(Cvar_IntegerValue("dice"), 0);
+  EXPECT_LE(Cvar_IntegerValue("dice"), 5);
+  Run("varfunc add W 1");
+  EXPECT_EQ(Value("w"), "1");
+  Run("varfunc rand G");
+  EXPECT_EQ(Value("g"), "1");
+  EXPECT_EQ(VariableCount(), count);
+}
+
 TEST_F(CvarTest, VarFuncRandAndRefusals) {
   // The result is random, so one draw could pass by luck; twenty make a wrong range likely to
   // show.
@@ -223,6 +315,14 @@
   EXPECT_EQ(n->integer, 2);
   EXPECT_EQ(n->value, 2.75f);
   for (int token : {3, 4, 5}) EXPECT_EQ(Cvar_ResolveNumber(token)->present, 0) << token;
+  // A token names the variable in any case.
+  Cmd_SplitLine("x NAMED Named");
+  for (int token : {1, 2}) {
+    n = Cvar_ResolveNumber(token);
+    EXPECT_EQ(n->present, 1) << token;
+    EXPECT_EQ(n->integer, 2) << token;
+    EXPECT_EQ(n->value, 2.75f) << token;
+  }
 }
 
 TEST_F(CvarTest, CvarListPrintsColumnsInByteOrder) {
